JPEG images stored in CMYK, as print-oriented tools often save them, are refused as unreadable even though the files are sound. Someone whose picture happens to be in that form gets an error instead of an image, although DecodeImage promises to decode JPEG bytes. Please make CMYK JPEGs, including those stored as YCCK, decode to the same opaque RGBA rows as other pictures. Files that store their ink values inverted must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. RGB and greyscale JPEGs must decode as they do today.

The JPEG path sets cinfo.out_color_space to JCS_EXT_RGBA for each file and then calls jpeg_start_decompress. That works for the usual sources, because libjpeg-turbo converts YCbCr, greyscale and RGB data to RGBA. It has no conversion from CMYK or YCCK to RGBA, so for those files jpeg_start_decompress raises a library error about an unsupported colour conversion. The picture is then reported as unreadable, although nothing in it is damaged.

This matters because the decoder serves images fetched over HTTP, and there a failed decode ends the request as a DataError. A sound CMYK picture therefore looks the same to game code as a corrupt one. The interface only speaks of PNG or JPEG bytes and says nothing about this restriction.

The library does offer half of what is needed. It can output JCS_CMYK from both kinds of four-ink file, undoing the YCC step itself when the file is YCCK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for everything else. The last step, from inks to RGB, is simple arithmetic that I do here. The choice has to be made after the header is read and before decompression starts, which is where the existing assignment already stands.

CMYK output has four bytes per pixel, exactly like RGBA. The stride and the buffer allocation therefore need no change, and each row can be converted in place right after jpeg_read_scanlines fills it. The alternative is a separate CMYK buffer and a second pass, but that would hold the picture twice. A temporary vector inside DecodeJpeg would also be a bad idea, because the function is written so that no object with a destructor lives between setjmp and a longjmp. A helper that works on a raw row pointer respects that rule.

The main trap is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are read as plain CMYK, where 255 is full ink. The library passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I read that flag next to the colour space choice and pass it to the row conversion. Ignoring it would turn one of the two groups into negatives.

In both cases the helper first works out how much light each ink lets through, on a scale of 0 to 255. Each colour is then the product of its own light and the light of the black ink, divided by 255 with rounding. The largest product is 65025, so unsigned arithmetic is ample. The black value has to be read before the fourth byte is overwritten with 255 for alpha, and the helper does so at the top of each pixel.

Take a file with the marker whose decoded CMYK bytes for a pixel are 200, 100, 50, 128. Today the decode fails before any row is read, so the caller gets no pixels. With the new conversion, the black light is 128 and the pixel becomes 100, 50, 25, 255. The same four bytes from a file without the marker give lights of 55, 155 and 205 with a black light of 127, and the pixel becomes 27, 77, 102, 255. Bytes of 255, 255, 255, 255 give opaque white with the marker and opaque black without it.

This is a plain conversion that ignores any embedded colour profile, so a carefully profiled print image will probably look more saturated than it does in an image editor. I accept that. Honouring profiles would need a colour management library, which is far too much for showing a downloaded picture, and an approximate image is more useful than a refusal.

Other files keep their present path. For YCbCr, greyscale and RGB sources the output format is still JCS_EXT_RGBA, and the row conversion is skipped. Damaged CMYK files should still be refused, because the rows are read through the same library calls and the conversion neither reports nor hides anything. The size limits should also be unaffected, since neither the width nor the height depends on the colour space.

A test should build small uniform JPEGs at high quality and compare with a tolerance of a few levels, because the compression is lossy. It should cover CMYK and YCCK with the marker, plus CMYK without it, and check that alpha is 255. A colour that uses both a coloured ink and some black is the best choice, since pure white alone would miss a mistake in the black term. A truncated CMYK file should still fail, and an ordinary RGB picture should give the same bytes as before.

@@ -1,6 +1,7 @@
 // PNG decoding through stb_image, compiled into this file only (static
 // functions, so no other copy in the program can clash with it), and JPEG
 // decoding through libjpeg-turbo, which is hardened against hostile files.
+// The library does not turn CMYK pictures into RGB, so that step is done here.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -66,6 +67,31 @@
     }
 }
 
+// Whether the file stores four inks, either directly or with the first three as YCC. The library
+// can give both out as CMYK, but reports an error when asked for RGBA.
+bool HoldsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, which works because both take four bytes a
+// pixel. With `inverted` a byte of 255 means no ink, without it 255 means full ink. Colour profiles
+// are not applied.
+void CmykRowToRgba(unsigned char* row, std::size_t pixels, bool inverted) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = row + i * 4;
+        // How much light the black ink lets through, 0 to 255. Read first, since its byte becomes
+        // the alpha below.
+        const unsigned black = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the order already fits.
+            const unsigned light = inverted ? p[c] : 255u - p[c];
+            // The 127 rounds to the nearest value: 200 under a black of 128 gives 100.
+            p[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 // No object with a destructor lives in this frame between setjmp and a
 // longjmp back to it: the pixels go to the caller's buffer.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, int maxWidth, int maxHeight,
@@ -99,9 +125,13 @@
         return false;
     }
     // Has to stand between reading the header, which sets a default, and starting the
-    // decompressor, which fixes the output format. Each pixel becomes four bytes with opaque
-    // alpha.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // decompressor, which fixes the output format. Each pixel becomes four bytes: RGBA with opaque
+    // alpha, or CMYK that is converted to it row by row below.
+    const bool cmyk = HoldsCmyk(cinfo);
+    // Files with the APP14 marker store their inks inverted by convention. The library only notes
+    // the marker and leaves the values as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
@@ -114,6 +144,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // `row` still points at the start of the row just read.
+        if (cmyk) {
+            CmykRowToRgba(row, static_cast<std::size_t>(width), inverted);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -152,7 +186,8 @@
 } // namespace
 
 // Picks the decoder by the opening bytes, not by a file name or type. `out` is emptied first and
-// filled only on success; `error` is written only on failure.
+// filled only on success; `error` is written only on failure. The pixels are RGBA whatever the
+// file stores, CMYK JPEGs included.
 bool DecodeImage(std::string_view bytes, int maxWidth, int maxHeight, DecodedImage& out,
                  std::string& error) {
     out = DecodedImage{};
